The voice-switching acceptance test records the virtual device in stereo but examines only the left channel. A voice switch that drops out or clicks on the right channel alone, or a right channel that carries no tone, goes unnoticed.

Hold both channels to the same requirements: enough of the tone, audible switches, and no more breaks at a switch than chance explains. Judge each channel separately, with the limits used for the left channel today. Failure messages and the printed summary should say which channel they refer to, so that a one-sided fault can be recognised at once.

The test reads the raw recording into `samples` and then builds a vector called `left` from every second value, starting at index 0. Everything after that works on `left`: `FindBreaks`, the `ASSERT_GT` on the length of the tone, the `LevelChanges` expectation and the count of breaks at a switch. The values at odd indices are read from the file and then ignored.

That matters because the engine handles interleaved blocks. `VProcessThread::CrossFade` takes a block, a frame count and a channel count, and it mixes the old chain under the new one across all those channels. A mistake in the channel stride or in the per-channel mixing is a typical fault for such code, and it can easily leave channel 0 correct while channel 1 clicks. The acceptance test is meant to promise that a listener hears no gap, and a listener hears both sides.

Take a fault that silences 300 frames of the right channel at each of the fifty switches. Under the present lines `left` has no breaks, so `covered` is 0, `byChance` is 0 and `allowed` is 1. With no entries in `atSwitches`, the test passes and prints a clean summary, although the right channel had fifty audible holes.

When the right channel is judged the same way, each hole adds 300 frames plus `kCrossFadeFrames`, which is 1024, plus 160 to `covered`, so 1484 frames. Fifty of them make 74200 frames. Over 20 s of tone at 44100 Hz, `byChance` is about 4.2 and `allowed` comes to 15. Fifty breaks at a switch are far above 15, so the test fails, and each failure message names the right channel.

The second example is a right channel that never carries the tone. Today nothing notices it. With the check applied to that channel, `FindBreaks` probably finds no tone and leaves `first` and `last` practically equal, so their difference cannot exceed `18 * kRate`, which is 793800 frames. The `ASSERT_GT` stops the test there and says that the right channel holds too little of the tone.

The simplest way to do this is to run the existing judgement in a loop over the channels. The recording, the fifty switches and the limits stay as they are, so the test takes no extra real time apart from a second pass over the samples. A second test case that records again for the right channel would repeat more than 20 s of playback and would look at a different run, which gives less information for more time.

I also considered pooling the breaks of both channels into one count. That is wrong for this statistic. A dry spell takes whole frames and so normally appears on both sides at once, which means the pool would count one event twice. The allowance assumes independent chance hits, as its comment about a Poisson count says, and doubled events break that assumption. Keeping `dry`, `covered` and `atSwitches` local to each pass keeps the formula valid for each channel.

Another tempting rule is to fail on any break that one channel has and the other lacks, because starvation should hit both. I leave that out. A step close to `allowedStep` could be just over the limit on one side and just under it on the other, since the two channels need not be identical to the last bit. Such a rule would make the test fail now and then on a correct engine, and the existing limits already catch a fault that repeats at the switches.

Both channels should pass with the engine as it stands. `MakeToneWav` writes two channels by default, the fake microphone is stereo, and `LSPGain` applies one linear gain to every channel. The right side therefore carries the same tone at the same two levels, and `high`, `low` and `allowedStep` apply to it unchanged. They can stay outside the loop because nothing in them depends on the channel.

Splitting the interleaved samples becomes a small helper that takes the channel index. `RecordVirtual` asks for two channels, so the channel count is a constant beside the other measurement constants, together with the names used in messages. Integer division of the sample count drops an incomplete last frame, as `samples.size() / 2` does today. This also keeps the right channel from reading one value past the end when the recording stops between the two samples of a frame.

The output has to name the channel, otherwise a failure would leave the reader guessing. I put the name into the two assertion messages, into the `ADD_FAILURE` text and at the start of the printed summary, which now appears once per channel. The `ASSERT_GT` still returns from the test, so a left channel without enough tone ends it before the right one is examined. That is acceptable, because such a recording is already a failure.

The opening comment of the test also needs to change, since it describes what the recording must satisfy and how chance hits are allowed for. It should say that the requirement holds on the left and the right channel and that the allowance is made for each by itself. The thresholds themselves, including the minimum of 40 level changes and the three standard deviations, keep their values, so the left channel is judged exactly as strictly as before.

@@ -2,14 +2,14 @@
 // ctest-links: quelor_app
 // Switching voices leaves no gap: while a tone runs through the microphone, the engine and the
 // virtual device and the voice changes fifty times, a parecord of "Quelor Virtual Device" hears
-// no silence longer than 5 ms and no step between two samples larger than the tone's own plus
-// what the cross-fade between the two voices adds.
+// on its left and on its right channel no silence longer than 5 ms and no step between two
+// samples larger than the tone's own plus what the cross-fade between the two voices adds.
 //
 // A starved machine may let the road run dry (the device then delivers silence) or lose audio (a
 // recorder that fell behind): such a stretch is told apart from a gap that a switch makes by the
 // tone's level on its two sides. The two voices differ in level, so a switch is the only thing
 // that changes it; a dry spell or a loss leaves it as it was. Those are counted and printed, never
-// failed, and the few that swallow a switch by chance are allowed for.
+// failed, and the few that swallow a switch by chance are allowed for, in each channel by itself.
 #include <gtest/gtest.h>
 
 #include <llib/data/lsettings.h>
@@ -38,6 +38,8 @@
 // dry, which may be shorter than kSilenceFrames.
 constexpr long kDropFrames = 16;
 constexpr float kSilent = 1e-4f;
+constexpr size_t kChannels = 2;  // what RecordVirtual records
+constexpr const char* kSides[kChannels] = {"left", "right"};
 
 // The tone's amplitude and phase over [from, from + n), by a least-squares fit of a sine of the
 // tone's frequency (the voices change only the level).
@@ -137,6 +139,14 @@
     return changes;
 }
 
+// One channel of the interleaved recording; a last frame that was cut short is left out.
+std::vector<float> ChannelOf(const std::vector<float>& samples, size_t channel)
+{
+    std::vector<float> x(samples.size() / kChannels);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = samples[kChannels * i + channel];
+    return x;
+}
+
 TEST(EngineNoGap, SwitchingVoicesFiftyTimesLeavesNoGap)
 {
     Road road;
@@ -170,8 +180,6 @@
     engine.Stop();
 
     const std::vector<float> samples = ReadRaw(dir / "out.raw");
-    std::vector<float> left(samples.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = samples[2 * i];
 
     // A sine's largest step between samples, at the louder voice's level, and what a cross-fade
     // of the engine's length adds between two levels of the same tone (with a margin for a
@@ -179,35 +187,42 @@
     const double high = kToneAmplitude * kLoud, low = kToneAmplitude * kQuiet;
     const double toneStep = 2 * high * std::sin(M_PI * kToneHz / kRate);
     const double allowedStep = 1.1 * toneStep + (high - low) / double(VProcessThread::kCrossFadeFrames) + 0.005;
-    long first = 0, last = 0;
-    const std::vector<Break> breaks = FindBreaks(left, allowedStep, first, last);
-    ASSERT_GT(last - first, long(18 * kRate)) << "the recording holds too little of the tone";
-    EXPECT_GE(LevelChanges(left, first, last), 40) << "the switches were not heard";
-
-    // A dry spell that happens to swallow a switch changes the level across it as well. How
-    // often that comes by chance follows from how much of the tone the dry spells cover: a switch
-    // falls into one (or close enough to it that the fit on its far side sees the other voice)
-    // with that share. A switch that breaks the tone itself does so every time, far above it.
-    int dry = 0;
-    long long covered = 0;
-    std::vector<const Break*> atSwitches;
-    for (const Break& b : breaks) {
-        if (!b.measured) continue;
-        if (b.AtASwitch()) atSwitches.push_back(&b);
-        if (!b.AtASwitch() || b.silence) covered += (b.to - b.from) + VProcessThread::kCrossFadeFrames + 160;
-        if (!b.AtASwitch()) ++dry;
-    }
-    const double byChance = 50.0 * double(covered) / double(last - first);
-    // Chance hits come and go like a Poisson count: on a starved machine 1.8 expected gives 4 one run
-    // in ten. Allow three standard deviations over twice the share; a switch that breaks the tone does
-    // so at (nearly) every one of the 50 switches, far above this.
-    const size_t allowed = size_t(2.0 * byChance + 3.0 * std::sqrt(byChance) + 1.0);
-    if (atSwitches.size() > allowed) {
-        for (const Break* b : atSwitches) ADD_FAILURE() << "a switch broke the tone: " << b->Text();
-    }
-    std::printf("%zu breaks in %.1f s of tone: %d where the road ran dry or lost audio (a starved machine), "
-                "%zu at a switch (%.1f expected by chance, %zu allowed)\n",
-                breaks.size(), double(last - first) / kRate, dry, atSwitches.size(), byChance, allowed);
+    // Each channel is judged by itself: a dry spell takes both at once, so a common count would
+    // hold it twice.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const char* const side = kSides[channel];
+        const std::vector<float> x = ChannelOf(samples, channel);
+        long first = 0, last = 0;
+        const std::vector<Break> breaks = FindBreaks(x, allowedStep, first, last);
+        ASSERT_GT(last - first, long(18 * kRate)) << "the " << side << " channel holds too little of the tone";
+        EXPECT_GE(LevelChanges(x, first, last), 40) << "the switches were not heard on the " << side << " channel";
+
+        // A dry spell that happens to swallow a switch changes the level across it as well. How
+        // often that comes by chance follows from how much of the tone the dry spells cover: a switch
+        // falls into one (or close enough to it that the fit on its far side sees the other voice)
+        // with that share. A switch that breaks the tone itself does so every time, far above it.
+        int dry = 0;
+        long long covered = 0;
+        std::vector<const Break*> atSwitches;
+        for (const Break& b : breaks) {
+            if (!b.measured) continue;
+            if (b.AtASwitch()) atSwitches.push_back(&b);
+            if (!b.AtASwitch() || b.silence) covered += (b.to - b.from) + VProcessThread::kCrossFadeFrames + 160;
+            if (!b.AtASwitch()) ++dry;
+        }
+        const double byChance = 50.0 * double(covered) / double(last - first);
+        // Chance hits come and go like a Poisson count: on a starved machine 1.8 expected gives 4 one
+        // run in ten. Allow three standard deviations over twice the share; a switch that breaks the
+        // tone does so at (nearly) every one of the 50 switches, far above this.
+        const size_t allowed = size_t(2.0 * byChance + 3.0 * std::sqrt(byChance) + 1.0);
+        if (atSwitches.size() > allowed) {
+            for (const Break* b : atSwitches)
+                ADD_FAILURE() << "a switch broke the tone on the " << side << " channel: " << b->Text();
+        }
+        std::printf("%s channel: %zu breaks in %.1f s of tone: %d where the road ran dry or lost audio "
+                    "(a starved machine), %zu at a switch (%.1f expected by chance, %zu allowed)\n",
+                    side, breaks.size(), double(last - first) / kRate, dry, atSwitches.size(), byChance, allowed);
+    }
 }
 
 }  // namespace
